When a run stops ticking, Qt gets back the event selections learnt for its main window and the root before the run. Anything Qt changed in those selections while the run ticked is silently lost. Keep such changes when property notices are given back.

When `SetQuiet` is told that ticking has ended, it clears `quiet_` and calls `Restore` for the main window, if that is still the window it knows, and then for the root. `Restore` gives back the full selection held in `fullEventMask`, which is learnt ahead of the first run so that the run starts without waiting for the server. Nothing on this path looks at what the server holds at that moment. An X client's event mask on a window is replaced as a whole, so an old value overwrites whatever Qt has selected since. Qt probably rewrites the main window's mask when window flags change, which can happen in the middle of a run.

Suppose the learnt mask is structure notify plus property change, and only structure notify stays selected during the run. If Qt then selects structure notify plus exposure, the present lines still give back structure notify plus property change, and exposure is gone. With a fresh read, the server reports structure notify plus exposure, property change is added, and Qt ends up with all three. If Qt changes nothing, the result is the learnt mask, as today.

I read the current mask just before each `Restore` and store it in `fullEventMask`, so the next run also starts from it. Calling `LearnSelection` there would not do, because it takes the server's mask as it stands, and that mask normally lacks property change at this point. The bit has to be put back, but only where the learnt mask had it. A mask without it, including the zero of a window never learnt, is left alone and costs no request. Reading at the start of a run would add a wait exactly where the class avoids one. At the end, the price is up to two round trips. Qt's own requests go out on the same connection, so they are processed before this read.

If the server gives no reply, for example because the window is gone, the learnt mask stays and the behaviour is the present one. A window Qt made anew still keeps its own selection, since the main window's read sits under the same comparison as its `Restore`. A test should change the main window's mask on Qt's connection while quiet, end the quiet period, and check that `your_event_mask` holds both the new bit and property change. The same check applies to the root, along with a case where nothing changes in between.

@@ -11,6 +11,18 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Takes up what Qt made of its selection during a run, and adds the property changes that the run
+// held back. Without an answer the mask learnt before stays.
+void RefreshSelection(xcb_connection_t* connection, xcb_window_t window,
+                      std::uint32_t& fullEventMask) {
+  if (!(fullEventMask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+  Owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  if (attributes) fullEventMask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+}
 
 // Asks for all the names first and then takes the answers: one round trip for them all.
 template <std::size_t Count>
@@ -85,7 +97,11 @@
   }
   quiet_ = false;
   // A window that Qt made anew since then came with its own selection.
-  if (window == main_.window) Restore(main_, window);
+  if (window == main_.window) {
+    RefreshSelection(connection_, window, main_.fullEventMask);
+    Restore(main_, window);
+  }
+  RefreshSelection(connection_, root_.window, root_.fullEventMask);
   Restore(root_, window);
   xcb_flush(connection_);
 }
